Where a file call writes a waiting frame header before it goes on to the default VFS, the error check and the forwarded call share one long conditional expression. Make the failure path and the forwarding separately readable, with the same results and the same order of calls.

Write, Read, Truncate, Sync, FileSize and FileControl each call Flush, keep its result in rc, and then return a conditional expression. That expression yields rc on an error and otherwise makes the real I/O call. The calls behave correctly, but the expression does two jobs at once. It decides whether the operation may go on, and it also performs the operation. The call with the side effect sits at the end of a long line, behind a colon, where it is easy to take for a plain value. The rule that in these six functions nothing reaches the real file after a failed Flush deserves to be more obvious than that.

I use an early return instead: if rc is not SQLITE_OK, return it, and then forward the call in a statement of its own. A helper that flushes and then invokes a given method would shorten the five small functions. However, it would have to take a method pointer or a callable with varying arguments, and it would hide the method that each function forwards to. Separate statements also let a debugger stop on the error path or on the forwarded call.

The behaviour must not move. Suppose Flush returns SQLITE_IOERR_WRITE inside FileSize. Today the conditional yields that code and xFileSize is not called, so FileSize leaves Size alone. With the early return the same code comes back and xFileSize is still not reached. If Flush returns SQLITE_OK, both forms call xFileSize once and return its result.

In Write, this path is taken when no header waits or when the data does not follow the waiting one. With PendingOffset 32 and Pending 24, data at offset 100 does not match 56, so Flush runs first and xWrite follows only on success. The early return stays inside that branch, so the code below it that joins header and page is reached in the same cases as before. A test should pin down that an error from Flush is returned unchanged and that the forwarded method is then not called. That probably needs an underlying VFS whose xWrite can be made to fail.

@@ -52,7 +52,9 @@
     }
     if (file->Pending == 0 || Offset != file->PendingOffset + file->Pending) {
         const int rc = Flush(File);
-        return rc != SQLITE_OK ? rc : file->Real->pMethods->xWrite(file->Real, Data, Amount, Offset);
+        if (rc != SQLITE_OK)
+            return rc;
+        return file->Real->pMethods->xWrite(file->Real, Data, Amount, Offset);
     }
     const sqlite3_int64 size = sqlite3_int64(FrameHeaderSize) + Amount;
     if (size > file->JoinedCapacity) {
@@ -82,27 +84,37 @@
 int Read(sqlite3_file* File, void* Data, int Amount, sqlite3_int64 Offset)
 {
     const int rc = Flush(File);
-    return rc != SQLITE_OK ? rc : Real(File)->pMethods->xRead(Real(File), Data, Amount, Offset);
+    if (rc != SQLITE_OK)
+        return rc;
+    return Real(File)->pMethods->xRead(Real(File), Data, Amount, Offset);
 }
 int Truncate(sqlite3_file* File, sqlite3_int64 Size)
 {
     const int rc = Flush(File);
-    return rc != SQLITE_OK ? rc : Real(File)->pMethods->xTruncate(Real(File), Size);
+    if (rc != SQLITE_OK)
+        return rc;
+    return Real(File)->pMethods->xTruncate(Real(File), Size);
 }
 int Sync(sqlite3_file* File, int Flags)
 {
     const int rc = Flush(File);
-    return rc != SQLITE_OK ? rc : Real(File)->pMethods->xSync(Real(File), Flags);
+    if (rc != SQLITE_OK)
+        return rc;
+    return Real(File)->pMethods->xSync(Real(File), Flags);
 }
 int FileSize(sqlite3_file* File, sqlite3_int64* Size)
 {
     const int rc = Flush(File);
-    return rc != SQLITE_OK ? rc : Real(File)->pMethods->xFileSize(Real(File), Size);
+    if (rc != SQLITE_OK)
+        return rc;
+    return Real(File)->pMethods->xFileSize(Real(File), Size);
 }
 int FileControl(sqlite3_file* File, int Op, void* Arg)
 {
     const int rc = Flush(File);
-    return rc != SQLITE_OK ? rc : Real(File)->pMethods->xFileControl(Real(File), Op, Arg);
+    if (rc != SQLITE_OK)
+        return rc;
+    return Real(File)->pMethods->xFileControl(Real(File), Op, Arg);
 }
 
 // The rest pass straight through.
